The helpers and tests for the Fourier transforms repeat themselves. The angle of a root of unity is written out in both the reference DFT and the long-transform test, and the inverse test scales its own reference sum. The batch test copies each sequence element by element, and the long-transform test buries its signal and its error measure inside a thread body. Please simplify this so that each of these is stated once and the tests read as what they check. The inputs, lengths, tolerances and test names must stay as they are, and no check may be dropped or loosened.

The reference transform, `plainDft`, sums the definition in long double. It takes a `sign` argument, builds an angle from `(k * j) % n`, and then spells out the complex product by hand: one line for `re`, one for `im`, each with a cosine and a sine. The long-transform test needs the same quantity, a root of unity with its exponent reduced modulo n, and writes it again in double with `std::polar`. These are two versions of one formula, and the reduction modulo n is the detail that is easiest to lose in one of them.

The raw `sign` also leaks into the callers. The forward checks pass `-1`, and the inverse check passes `+1` and then divides every value by n, because the library's inverse is scaled by 1/n. A reader has to remember which sign is which and notice that the scaling is part of the convention. I prefer the reference side to have a forward and an inverse that follow the library's conventions, with the sign kept inside the one function that does the summing.

The shared piece is a small template, `rootOfUnity<Real>(m, n)`, which returns e^(2 pi i m / n) after reducing m. It has to be a template because the two users want different precision. The reference sum should stay in long double so that its own error remains small against the tolerance, while the tone fills buffers of at least `dsp::kLongTransform` points and is computed in double today. Forcing one precision on both would change either the quality of the reference or the cost and values of the tone.

The sign moves into the exponent, so I check that the reduction still behaves. Take n = 4, k = 3, j = 3 and the forward sign. Today `(k * j) % n` is 9 % 4 = 1, and the angle is -1 times 2 pi times 1/4, which is -pi/2. In the new form the exponent is -9, and since C++ remainder takes the sign of the dividend, -9 % 4 is -1, which gives the same -pi/2. The root is -i up to rounding in both cases.

With a root available as a complex number, the sum itself becomes a `std::complex<long double>` accumulator. The complex product has the real part a·cos − b·sin and the imaginary part a·sin + b·cos, which are the two expressions written out today. The conversion back to `Complex` narrows both parts to double, as the two casts do now. At most the last bits of the long double arithmetic could differ, for example in how a compiler fuses operations.

I keep the bound on j in the summing loop as it is: it stops at n or at the end of x, whichever comes first. That condition is what makes the reference zero-extend or cut its input. The zero-extension test still spells out its padded and shortened vectors explicitly, because the point there is to compare against a reference that does not rely on the same convention. What can go is the second computation of the 3-point spectrum, since the real and the complex input are compared with the same expected values.

The inverse reference divides after the sum has been rounded to double, in the same order as the test does now. For n = 4 and a summed value of 2 + 2i, both forms give 0.5 + 0.5i. The tolerance passed for the inverse remains `tolerance(n) / n`, so the check is exactly as strict as before.

Taking `std::span<const Complex>` instead of a vector in the reference sum and for `got` in `expectNear` is what removes the copying in the batch test. Today that test allocates `one` and `got` for every sequence and fills them in a loop. With n = 12, sequence r = 2 occupies elements 24 to 35, and the copy loop reads exactly those through `r * n + j`. A subspan starting at 24 with 12 elements views the same values, once in `data` and once in `batch`.

I leave `want` in `expectNear` as a vector. A span cannot be built from a braced list of values in C++20, and a test with hand-written values probably relies on being able to pass one. The size comparison at the top of `expectNear` works unchanged, because both `size()` calls return an unsigned size.

Real input gets its own `plainDft` overload that widens to complex, so the real tests no longer wrap their argument at each call. That overload takes a `const std::vector<double>&`, and the two overloads cannot be confused: a vector of doubles does not convert to a span of complex values, and a vector or span of complex values does not convert to a vector of doubles. `asComplex` has to be defined before this overload, so it moves above the reference transform with its body unchanged. It remains in direct use where the complex overload of `dsp::fft` is fed the real samples.

The random generators take `size_t` and `unsigned`, while the lengths in the tests shown by their calls are `int64_t`, so callers cast the length, and the seed too where it is the length. Accepting `int64_t` for both moves the casts inside, where each is needed once. The seeds do not change: for n = 12, `randomComplex` still seeds the real parts with 12 and the imaginary parts with 1012, and the generator receives the same unsigned values. The signals under test are therefore the same ones as today.

The alignment test computes `n / 2 + 1` twice, although the library header already provides `halfSpectrumSize` for exactly that buffer size. For n = 48 this is 25 bins, so the storage is 2 · 25 + 2 = 52 doubles either way, and the view at offset 1 ends at double 51, inside the allocation. In the real-input test I keep the literal `n / 2 + 1`, since there it is the expected size of a result, and a hand-written expectation is worth more than one borrowed from the library under test.

The long-transform test is mainly about concurrency: several threads transform while one of them calls `releaseLongTransformPlans`. That intent is hard to see between the tone loop and the error loop. I move those into `fillTone` and `toneError`, leaving a thread body that fills, transforms, releases and records. `fillTone` writes into a given span rather than returning a new vector, so each thread still reuses its one buffer `z` for all three tones and the allocation pattern next to the plan handling does not shift.

`toneError` keeps the same sampling: the error at `bin` against n, then the magnitude at every 4099th bin, all divided by n. Bin 0 is the first one sampled, and a multiple of 4099 equal to `bin` would still be skipped. For `bin` = 1000, an exact spectrum gives 0 at that bin and 0 at 0, 4099, 8198 and so on. Gathering results in `worst` and asserting after the joins also stays, so the helper only returns a number and makes no assertion on a worker thread.

No new test is called for, because the library does not change and the existing cases already exercise every helper: the forward and inverse references over the list of lengths, the spans in the batch and alignment tests, and the tone in the threaded one. What matters is that each comparison keeps its inputs and its tolerance, and I have held to that throughout. I considered turning the loops over lengths into parameterised tests as well, but that would rename the tests, and anyone selecting them by name would notice.

@@ -11,34 +11,52 @@
 
 using dsp::Complex;
 
-// The definition, summed directly in long double: X[k] = sum_n x[n] e^(sign 2 pi i k n / N).
-std::vector<Complex> plainDft(const std::vector<Complex>& x, int64_t n, int sign) {
+// e^(2 pi i m / n). m is reduced modulo n first, which keeps the angle within one turn.
+template <typename Real>
+std::complex<Real> rootOfUnity(int64_t m, int64_t n) {
+  return std::polar(Real(1), 2 * std::numbers::pi_v<Real> * static_cast<Real>(m % n) /
+                                 static_cast<Real>(n));
+}
+
+std::vector<Complex> asComplex(const std::vector<double>& x) { return {x.begin(), x.end()}; }
+
+// The definition, summed directly in long double: sum_j x[j] e^(sign 2 pi i j k / n) for each k.
+std::vector<Complex> plainSum(std::span<const Complex> x, int64_t n, int sign) {
   std::vector<Complex> out(static_cast<size_t>(n));
   for (int64_t k = 0; k < n; ++k) {
-    long double re = 0, im = 0;
+    std::complex<long double> sum = 0;
     for (int64_t j = 0; j < n && j < static_cast<int64_t>(x.size()); ++j) {
-      const long double angle =
-          sign * 2.0L * std::numbers::pi_v<long double> * static_cast<long double>((k * j) % n) / n;
-      re += x[j].real() * std::cos(angle) - x[j].imag() * std::sin(angle);
-      im += x[j].real() * std::sin(angle) + x[j].imag() * std::cos(angle);
+      sum += std::complex<long double>(x[j]) * rootOfUnity<long double>(sign * k * j, n);
     }
-    out[k] = Complex(static_cast<double>(re), static_cast<double>(im));
+    out[k] = Complex(sum);
   }
   return out;
 }
 
-std::vector<double> randomReal(size_t n, unsigned seed) {
-  std::mt19937 gen(seed);
+// The reference transforms, in the library's conventions: the forward one is unnormalised, the
+// inverse is scaled by 1/n.
+std::vector<Complex> plainDft(std::span<const Complex> x, int64_t n) { return plainSum(x, n, -1); }
+std::vector<Complex> plainDft(const std::vector<double>& x, int64_t n) {
+  return plainDft(asComplex(x), n);
+}
+std::vector<Complex> plainInverseDft(std::span<const Complex> x, int64_t n) {
+  std::vector<Complex> out = plainSum(x, n, +1);
+  for (Complex& z : out) z /= static_cast<double>(n);
+  return out;
+}
+
+std::vector<double> randomReal(int64_t n, int64_t seed) {
+  std::mt19937 gen(static_cast<unsigned>(seed));
   std::uniform_real_distribution<double> d(-1, 1);
-  std::vector<double> x(n);
+  std::vector<double> x(static_cast<size_t>(n));
   for (double& v : x) v = d(gen);
   return x;
 }
 
-std::vector<Complex> randomComplex(size_t n, unsigned seed) {
+std::vector<Complex> randomComplex(int64_t n, int64_t seed) {
   const std::vector<double> re = randomReal(n, seed), im = randomReal(n, seed + 1000);
-  std::vector<Complex> x(n);
-  for (size_t i = 0; i < n; ++i) x[i] = Complex(re[i], im[i]);
+  std::vector<Complex> x(re.size());
+  for (size_t i = 0; i < x.size(); ++i) x[i] = Complex(re[i], im[i]);
   return x;
 }
 
@@ -48,7 +66,7 @@
   return 1e-14 * std::sqrt(static_cast<double>(n)) * (std::log2(n + 1.0) + 1);
 }
 
-void expectNear(const std::vector<Complex>& got, const std::vector<Complex>& want, double tol) {
+void expectNear(std::span<const Complex> got, const std::vector<Complex>& want, double tol) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) {
     ASSERT_NEAR(got[i].real(), want[i].real(), tol) << "element " << i;
@@ -56,8 +74,6 @@
   }
 }
 
-std::vector<Complex> asComplex(const std::vector<double>& x) { return {x.begin(), x.end()}; }
-
 // Lengths 1, primes, powers of two, mixed ones and 10 Fs - 1 for small Fs (Fs = 10, 30, 100).
 const int64_t kLengths[] = {1,  2,  3,  4,  5,  7,   8,   12,  13,  16,
                             17, 31, 64, 97, 99, 128, 256, 299, 376, 999};
@@ -65,19 +81,17 @@
 TEST(FftTest, ComplexForwardAndInverseMatchThePlainDft) {
   for (int64_t n : kLengths) {
     SCOPED_TRACE(n);
-    const auto x = randomComplex(static_cast<size_t>(n), static_cast<unsigned>(n));
-    expectNear(dsp::fft(x, n), plainDft(x, n, -1), tolerance(n));
-    std::vector<Complex> inverse = plainDft(x, n, +1);
-    for (Complex& z : inverse) z /= static_cast<double>(n);
-    expectNear(dsp::inverseFft(x, n), inverse, tolerance(n) / n);
+    const auto x = randomComplex(n, n);
+    expectNear(dsp::fft(x, n), plainDft(x, n), tolerance(n));
+    expectNear(dsp::inverseFft(x, n), plainInverseDft(x, n), tolerance(n) / n);
   }
 }
 
 TEST(FftTest, RealInputGivesTheFullConjugateSymmetricSpectrum) {
   for (int64_t n : kLengths) {
     SCOPED_TRACE(n);
-    const auto x = randomReal(static_cast<size_t>(n), static_cast<unsigned>(n));
-    const auto want = plainDft(asComplex(x), n, -1);
+    const auto x = randomReal(n, n);
+    const auto want = plainDft(x, n);
     expectNear(dsp::fft(x, n), want, tolerance(n));
     const auto half = dsp::realFft(x, n);
     ASSERT_EQ(static_cast<int64_t>(half.size()), n / 2 + 1);
@@ -91,10 +105,11 @@
 TEST(FftTest, InputIsZeroExtendedOrCutToTheLength) {
   const std::vector<double> x = {1, 2, 3, 4, 5};
   // Extended: the 8-point spectrum of x followed by three zeros.
-  expectNear(dsp::fft(x, 8), plainDft(asComplex({1, 2, 3, 4, 5, 0, 0, 0}), 8, -1), 1e-13);
+  expectNear(dsp::fft(x, 8), plainDft(std::vector<double>{1, 2, 3, 4, 5, 0, 0, 0}, 8), 1e-13);
   // Cut: the 3-point spectrum of the first three samples.
-  expectNear(dsp::fft(x, 3), plainDft(asComplex({1, 2, 3}), 3, -1), 1e-13);
-  expectNear(dsp::fft(asComplex(x), 3), plainDft(asComplex({1, 2, 3}), 3, -1), 1e-13);
+  const auto cut = plainDft(std::vector<double>{1, 2, 3}, 3);
+  expectNear(dsp::fft(x, 3), cut, 1e-13);
+  expectNear(dsp::fft(asComplex(x), 3), cut, 1e-13);
   EXPECT_TRUE(dsp::fft(x, 0).empty());
 }
 
@@ -109,16 +124,14 @@
 
 TEST(FftTest, BatchEqualsSeparateTransforms) {
   const int64_t n = 12, howmany = 5;
-  const auto data = randomComplex(static_cast<size_t>(n * howmany), 7);
+  const auto data = randomComplex(n * howmany, 7);
   std::vector<Complex> batch = data;
   dsp::complexForwardInPlace(batch, n, howmany);
   for (int64_t r = 0; r < howmany; ++r) {
-    std::vector<Complex> one(static_cast<size_t>(n)), got(static_cast<size_t>(n));
-    for (int64_t j = 0; j < n; ++j) {
-      one[j] = data[r * n + j];
-      got[j] = batch[r * n + j];
-    }
-    expectNear(got, plainDft(one, n, -1), tolerance(n));
+    const auto sequence = [&](std::span<const Complex> all) {
+      return all.subspan(static_cast<size_t>(r * n), static_cast<size_t>(n));
+    };
+    expectNear(sequence(batch), plainDft(sequence(data), n), tolerance(n));
   }
 }
 
@@ -126,17 +139,37 @@
   // The same length run on buffers at different offsets (16-byte and 8-byte aligned views of one
   // allocation) gives the same numbers.
   const int64_t n = 48;
-  const auto x = randomReal(static_cast<size_t>(n), 3);
-  std::vector<double> storage(static_cast<size_t>(2 * (n / 2 + 1) + 2));
+  const auto bins = static_cast<size_t>(dsp::halfSpectrumSize(n));
+  const auto x = randomReal(n, 3);
+  std::vector<double> storage(2 * bins + 2);
   const auto want = dsp::realFft(x, n);
   for (size_t offset : {0u, 1u}) {
     // Complex values need 8-byte alignment only; FFTW plans per alignment class.
     auto* base = reinterpret_cast<Complex*>(storage.data() + offset);
-    std::span<Complex> buffer(base, static_cast<size_t>(n / 2 + 1));
+    std::span<Complex> buffer(base, bins);
     std::copy(x.begin(), x.end(), dsp::asReal(buffer).begin());
     dsp::realForwardInPlace(buffer, n);
-    expectNear({buffer.begin(), buffer.end()}, want, 1e-13);
-  }
+    expectNear(buffer, want, 1e-13);
+  }
+}
+
+// Fills the n values of z with the tone e^(2 pi i bin j / n). Its forward transform is n at `bin`
+// and zero elsewhere.
+void fillTone(std::span<Complex> z, int64_t bin) {
+  const auto n = static_cast<int64_t>(z.size());
+  for (int64_t j = 0; j < n; ++j) z[j] = rootOfUnity<double>(bin * j, n);
+}
+
+// How far a spectrum of n points is from that of the tone at `bin`, relative to n: the largest
+// error at `bin` itself and at every 4099th bin.
+double toneError(std::span<const Complex> spectrum, int64_t bin) {
+  const auto n = static_cast<int64_t>(spectrum.size());
+  const auto scale = static_cast<double>(n);
+  double error = std::abs(spectrum[bin] - Complex(scale, 0)) / scale;
+  for (int64_t k = 0; k < n; k += 4099) {
+    if (k != bin) error = std::max(error, std::abs(spectrum[k]) / scale);
+  }
+  return error;
 }
 
 TEST(FftTest, LongTransformsStayRightWhileTheirPlansAreLetGo) {
@@ -154,18 +187,10 @@
       const int64_t n = lengths[which];
       std::vector<Complex> z(static_cast<size_t>(n));
       for (int64_t bin = 1000; bin < 1003; ++bin) {
-        for (int64_t j = 0; j < n; ++j) {
-          z[j] = std::polar(1.0, 2 * std::numbers::pi * static_cast<double>((bin * j) % n) /
-                                     static_cast<double>(n));
-        }
+        fillTone(z, bin);
         dsp::complexForwardInPlace(z, n);
         if (which == 0) dsp::releaseLongTransformPlans();
-        double error =
-            std::abs(z[bin] - Complex(static_cast<double>(n), 0)) / static_cast<double>(n);
-        for (int64_t k = 0; k < n; k += 4099) {
-          if (k != bin) error = std::max(error, std::abs(z[k]) / static_cast<double>(n));
-        }
-        worst[which] = std::max(worst[which], error);
+        worst[which] = std::max(worst[which], toneError(z, bin));
       }
     });
   }
